The main-window command tests show that a trigger runs its command when every command is switched on. The per-surface test and the shortcut test never try a trigger whose command is switched off, so a surface that ignored that state would go unnoticed there.

Extend the tests so that, for the surface and shortcut cases already listed, the command is switched off while the others stay on, and its trigger is then shown to run nothing. Menu, tray and toolbar entries should also show as disabled in that state. The existing checks with everything switched on must stay as strict as they are.

The per-surface test loads a window, calls recordAll and then issues one command from the surface named in its data row. For menu, tray and toolbar keys it requires an enabled action before it calls trigger. For the ribbon, quick access and the application button it raises the matching signal. At the end it compares the recorder with a list that holds exactly the expected command.

That proves only the positive half of the contract. The comment at the top of the file says that every state is switched on, so the trigger always meets a command that may run. The shortcut test has the same limit: it presses the keys once after recordAll and expects one command. Neither test notices a surface that reaches the right handler but takes no account of the command's state.

The gap matters most for the ribbon signals. A disabled QAction ignores trigger, so menus and the toolbar have a guard in Qt itself. ButtonClick, MenuClick and MainMenuClick are plain signals and carry no enabled state, so whatever receives them has to refuse. I know that CommandTable::run is declared to run a handler only when the command is enabled, and that the recorders are bound in that same table. The expectation therefore follows from the program as it stands, and the tests need no change to it.

I want the negative case to use the same inputs as the positive one, because a separate short list would drift away from it. The new test's data function therefore calls everySurfaceReachesTheTable_data, and any row added there is checked in both states. QTest fills the table of the function that is currently running, so the call gives the new test its own copy of the columns and rows.

Both tests then need the same branching over surfaces. Copying the chain of conditions would leave two places to keep in step, so I move it into a helper, issueFrom, which takes the fixture, the surface, the key and the enabled state expected of an action. An extra on/off column in the existing data would also work, but it would change the existing row names or crowd them, and a failure would say less clearly which half of the contract broke.

The helper keeps the strictness of the present branches. For a menu, tray or toolbar key it verifies that the action exists, compares isEnabled with the expected value and only then triggers it. The old test passes true, which is the condition it checks today. The new test passes false, so an entry that still looks usable while its command is off fails even though nothing runs. The ribbon branch keeps the caption that differs from the key, so the dispatch still depends on the key alone.

One detail of QTest needs care here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside issueFrom ends the helper but not the test that called it. The failure is already recorded at that point, and a later check that passes does not clear it. In the positive test the comparison with the recorder then fails as well, which costs a second message at most and hides nothing.

The state itself is changed by a second small helper, switchOff. It sets one command to false and calls commandStatesChanged, which is how recordAll announces its own changes. Without the announcement the menu and toolbar actions would probably keep showing the old state, and the check on isEnabled would fail for the wrong reason. Switching off a single command, with the others left on, also means that a key wrongly routed to a neighbouring command would leave an entry in the recorder.

As an example, take the surface "ribbon" with the key "Mnu_Node_Root" and Command::NodeRoot. Under the present lines the command is on, ButtonClick is raised and the recorder holds one entry, NodeRoot. The new test switches NodeRoot off first and raises the same signal, and the recorder has to stay empty. With "toolbar" and "AddCode" for Command::New, the present lines require an enabled button and one entry. The new test requires a disabled button and no entry.

For the shortcuts I extend the existing test instead of adding another, because the window has to be active before Qt delivers a key and that wait is already there. After the first comparison the recorder is cleared, the command is switched off and the same sequence is sent again. With "Ctrl+N" and Command::New, the first press records New and the second has to record nothing. The first press also shows that the keys do arrive, so an empty recorder after the second one cannot be blamed on missing focus.

Clearing the recorder between the two presses is necessary, since the entry from the first press would otherwise make the second check fail. The new surface test needs no such step, because its recorder is fresh and only one trigger is issued. I leave the shortcut's own enabled state unchecked: what counts is that the press runs nothing, and whether the shortcut is disabled or the table refuses the command is an internal matter of the window.

The comment at the top describes most tests as switching every state on so that a trigger shows which command ran. That would no longer tell the whole story, so it gains a clause about the checks that switch the command off. What the tests should pin down is then complete for the listed inputs: with its command on, a trigger runs exactly that command, and with its command off, it runs none.

@@ -2,8 +2,9 @@
  * Checks that every way of issuing a main-window command reaches one central table: menu and tray
  * items, toolbar buttons, ribbon and quick-access buttons, the application button and keyboard
  * shortcuts. Most tests first rebind each command to a recorder and switch every state on, so a
- * trigger shows exactly which command ran. Others keep the window's own bindings to see what stays
- * disabled. State tests reset states with Ini_Menu_Control, fill the category tree with a
+ * trigger shows exactly which command ran; some switch that one command off and see that its trigger
+ * runs nothing. Others keep the window's own bindings to see what stays disabled. State tests reset
+ * states with Ini_Menu_Control, fill the category tree with a
  * three-level sample, call ShowCommand, and compare menu, ribbon and toolbar. Help, web site and
  * about are checked through a replaceable URL opener and the prompter's records.
  */
@@ -43,6 +44,33 @@
     return ran;
 }
 
+// Switches one command off and lets every surface follow; the other commands keep their states.
+void switchOff(Frm_Main& window, Command command)
+{
+    window.commandStates().set(command, false);
+    window.commandStatesChanged();
+}
+
+// Issues a command as the named surface does. The action of a menu, tray or toolbar key must first show the
+// expected enabled state; the ribbon's signals carry no state and are raised in any case.
+void issueFrom(MainWindowFixture& f, const QString& surface, const QString& key, bool enabled)
+{
+    if (surface == QLatin1String("ribbon")) {
+        // The caption differs from the key, so the dispatch depends on the key alone.
+        Q_EMIT f.ribbon->ButtonClick(key, QStringLiteral("caption"));
+    } else if (surface == QLatin1String("quick access")) {
+        Q_EMIT f.ribbon->MenuClick(key, key);
+    } else if (surface == QLatin1String("application button")) {
+        Q_EMIT f.ribbon->MainMenuClick();
+    } else {
+        QAction* action = surface == QLatin1String("toolbar") ? f.window->commandToolbar().button(key)
+                                                              : f.window->menus().item(key);
+        QVERIFY(action);
+        QCOMPARE(action->isEnabled(), enabled);
+        action->trigger();
+    }
+}
+
 // Three nodes in a chain: a root with an empty parent key, a big class under it and a small class
 // under that, one of each kind the state tests tell apart.
 QList<store::CategoryNode> sampleNodes()
@@ -78,6 +106,8 @@
 private Q_SLOTS:
     void everySurfaceReachesTheTable_data();
     void everySurfaceReachesTheTable();
+    void switchedOffCommandsRunFromNoSurface_data();
+    void switchedOffCommandsRunFromNoSurface();
     void everyRibbonButtonOfTheLayoutIsDispatched();
     void keysRunTheirCommands_data();
     void keysRunTheirCommands();
@@ -142,27 +172,29 @@
     // Held in a unique_ptr so the recorder list is freed when the test ends.
     std::unique_ptr<QList<Command>> ran(recordAll(window));
 
-    // Menu, tray and toolbar actions must also be enabled, since a disabled QAction does nothing
-    // on trigger.
-    if (surface == QLatin1String("menu") || surface == QLatin1String("tray")) {
-        QAction* item = window.menus().item(key);
-        QVERIFY(item);
-        QVERIFY(item->isEnabled());
-        item->trigger();
-    } else if (surface == QLatin1String("toolbar")) {
-        QAction* button = window.commandToolbar().button(key);
-        QVERIFY(button && button->isEnabled());
-        button->trigger();
-    } else if (surface == QLatin1String("ribbon")) {
-        // The caption differs from the key, so the dispatch depends on the key alone.
-        Q_EMIT f.ribbon->ButtonClick(key, QStringLiteral("caption"));
-    } else if (surface == QLatin1String("quick access")) {
-        Q_EMIT f.ribbon->MenuClick(key, key);
-    } else {
-        Q_EMIT f.ribbon->MainMenuClick();
-    }
+    issueFrom(f, surface, key, true);
     // Exactly one command, the expected one, must have run.
     QCOMPARE(*ran, QList<Command>{Command(command)});
+}
+
+// The same triggers as above, so a row added there is checked in both states.
+void TestFrmMainCommands::switchedOffCommandsRunFromNoSurface_data()
+{
+    everySurfaceReachesTheTable_data();
+}
+
+void TestFrmMainCommands::switchedOffCommandsRunFromNoSurface()
+{
+    QFETCH(QString, surface);
+    QFETCH(QString, key);
+    QFETCH(int, command);
+    MainWindowFixture f;
+    Frm_Main& window = f.load();
+    std::unique_ptr<QList<Command>> ran(recordAll(window));
+    // Every other command stays on, so a trigger that reached a wrong one would be recorded.
+    switchOff(window, Command(command));
+    issueFrom(f, surface, key, false);
+    QVERIFY(ran->isEmpty());
 }
 
 void TestFrmMainCommands::everyRibbonButtonOfTheLayoutIsDispatched()
@@ -230,6 +262,11 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTest::keySequence(&window, QKeySequence(keys));
     QCOMPARE(*ran, QList<Command>{Command(command)});
+    // The keys have just been seen to arrive; with the command switched off they run nothing.
+    ran->clear();
+    switchOff(window, Command(command));
+    QTest::keySequence(&window, QKeySequence(keys));
+    QVERIFY(ran->isEmpty());
 }
 
 void TestFrmMainCommands::unconnectedCommandsAreDisabledEverywhere()
